The executable search tests leave several documented rules unchecked. POSIX cases run with PATHEXT unset and the current-directory flag on, so nothing shows that these Windows settings are ignored there. On Windows, no case turns on current-directory probing when that directory lacks the program. We also want Windows cases for an empty PATHEXT, an extra extension listed in PATHEXT, empty PATH entries next to a real directory, and a relative entry ahead of a good one. POSIX should also cover an empty middle entry, a trailing relative entry and a file that matches only with an extension.

The POSIX loop calls `searchExecutable` once per row, with `std::nullopt` for PATHEXT and `true` for the current-directory flag. The header describes `searchCurrentDir` as a question about Windows, and PATHEXT is a Windows variable too. A POSIX search should therefore give the same answer whatever these two arguments hold. Today the test pins only one of the possible combinations, so a search that started to append extensions on POSIX whenever PATHEXT is set would still pass.

The simplest way to cover this is to run each POSIX row under every combination of two PATHEXT values and both flag values. I considered adding two columns to the POSIX `Case`, as the Windows table has. That would suggest that the expected result may depend on them, and each row would have to be repeated to show that it does not. Nested loops state the rule directly: one expectation per row and four calls that must all meet it.

Take the row "/nope". At present it is searched once, with PATHEXT unset and the flag on, and it must give an empty path and the `notFound` text. With the loops it is searched four times, with PATHEXT unset or ".EXE;.CMD" and the flag off or on, and each call must give that same pair. The row "/opt:/usr/bin" likewise has to return "/opt/npm" in all four calls, which would fail if a set PATHEXT replaced the bare name with extended ones.

Varying PATHEXT proves little in the other direction unless the fake holds a file that only an extension could reach. I therefore put "/ext/npm.exe" into the fake and expect "/ext" to report `notFound`. With ".EXE;.CMD" passed in, a search that wrongly applied the Windows rule would find that file and fail the row. The existing rows never list "/ext", so the additional file cannot change their results.

Two more POSIX rows complete the empty and relative entries. The table has an empty entry at the start and at the end, but "/nope::/usr/bin" puts it in the middle, where it still means the current directory, and `npm` exists there, so the answer is `relative`. The row "/usr/bin:rel" is the mirror of "rel:/usr/bin": the absolute match comes first, so "/usr/bin/npm" is returned and the relative entry no longer matters.

Once a row runs four times, the path alone no longer identifies a failure. I build one label from the path, the PATHEXT value and the state of the flag, and attach it to both expectations. `found` has to be declared inside the innermost loop, so that each call starts with an empty string; otherwise a path left from an earlier call could hide or fake a failure in an error row. The comment that speaks of the flag being true for every row becomes false, so it has to be rewritten along with the loop.

On the Windows side, the row for a ".ps1" file with PATHEXT unset expects `notFound`. That is only half of the rule, because the same result would come from a search that refuses ".ps1" altogether. A companion row with ".EXE;.PS1" expects "C:\b\claude.ps1", which shows that the list is what decides. A second row passes an empty PATHEXT and expects "C:\b\claude.cmd". The header promises the classic four extensions when the variable is unset or empty, and this row checks that the promise also holds through the search itself.

The present row for empty PATH entries uses ";;" alone, so it shows that they do not lead to the current directory, but not that the search carries on past them. With ";;C:\b;" and a `claude.exe` in both places, the result has to be "C:\b\claude.exe". The relative entry has a similar gap: "tools" stands alone there. With "tools;C:\b" and the program in both directories, I expect the `relative` error and no path, because the header says that a match through a relative entry is refused. I read that as ending the search, as "rel:/usr/bin" does on POSIX.

For the current-directory flag I want the uneventful outcomes. The flag only matters when probing finds something, so with it on and the program in "C:\b" alone, the search must return "C:\b\claude.exe" without an error. If the program lies only in "C:\c", which PATH does not name, the answer must be `notFound` rather than `relative`. A search that treated the flag itself as a reason for refusal would fail both rows.

I leave out inputs whose result the header does not settle, such as a PATH directory with a trailing separator or a program name that already carries an extension. A guess there would pin behaviour that nobody has promised. The rows I add rely on the header's wording or on rules the tables already exercise, so they should hold without any change to the search.

@@ -87,6 +87,20 @@
          "C:\\b\\claude.cmd",
          ""},
         {"an extension outside PATHEXT", {"C:\\b\\claude.ps1"}, "C:\\b", std::nullopt, false, "", notFound},
+        {"the same extension once PATHEXT lists it",
+         {"C:\\b\\claude.ps1"},
+         "C:\\b",
+         ".EXE;.PS1",
+         false,
+         "C:\\b\\claude.ps1",
+         ""},
+        {"empty PATHEXT means the classic four",
+         {"C:\\b\\claude.cmd"},
+         "C:\\b",
+         "",
+         false,
+         "C:\\b\\claude.cmd",
+         ""},
         {"quoted entry with a semicolon",
          {"C:\\x;y\\claude.exe"},
          "\"C:\\x;y\"",
@@ -95,8 +109,22 @@
          "C:\\x;y\\claude.exe",
          ""},
         {"empty entries skipped", {"claude.exe"}, ";;", std::nullopt, false, "", notFound},
+        {"empty entries around a match",
+         {"claude.exe", "C:\\b\\claude.exe"},
+         ";;C:\\b;",
+         std::nullopt,
+         false,
+         "C:\\b\\claude.exe",
+         ""},
         {"no PATH", {"C:\\b\\claude.exe"}, std::nullopt, std::nullopt, false, "", notFound},
         {"relative entry refused", {"tools\\claude.exe"}, "tools", std::nullopt, false, "", relative},
+        {"relative entry refused despite a later match",
+         {"tools\\claude.exe", "C:\\b\\claude.exe"},
+         "tools;C:\\b",
+         std::nullopt,
+         false,
+         "",
+         relative},
         {"current directory refused",
          {"claude.exe", "C:\\b\\claude.exe"},
          "C:\\b",
@@ -120,6 +148,14 @@
          true,
          "",
          relative},
+        {"current directory without a match",
+         {"C:\\b\\claude.exe"},
+         "C:\\b",
+         std::nullopt,
+         true,
+         "C:\\b\\claude.exe",
+         ""},
+        {"no match anywhere", {"C:\\c\\claude.exe"}, "C:\\b", std::nullopt, true, "", notFound},
         {"current directory not searched",
          {"claude.exe", "C:\\b\\claude.exe"},
          "C:\\b",
@@ -142,7 +178,8 @@
 TEST(ExeSearch, PosixRules) {
     const std::string notFound = "exec: \"npm\": executable file not found in $PATH";
     const std::string relative = "exec: \"npm\": cannot run executable found relative to current directory";
-    FakeFs fake{{"/usr/bin/npm", "/opt/npm", "npm", "rel/npm"}};  // "npm": in the current directory
+    // "npm": in the current directory
+    FakeFs fake{{"/usr/bin/npm", "/opt/npm", "npm", "rel/npm", "/ext/npm.exe"}};
     struct Case {
         std::optional<std::string> path;
         std::string found, error;
@@ -155,16 +192,29 @@
         {":/usr/bin", "", relative},  // an empty entry is the current directory
         {"rel:/usr/bin", "", relative},
         {"/usr/bin:", "/usr/bin/npm", ""},
+        {"/nope::/usr/bin", "", relative},
+        {"/usr/bin:rel", "/usr/bin/npm", ""},
+        {"/ext", "", notFound},  // holds npm.exe only
     };
     // The first match decides: ":/usr/bin" is refused without falling back to /usr/bin/npm, while
     // "/usr/bin:" succeeds before its empty last entry matters.
+    // PATHEXT and the current-directory flag belong to the Windows search, so each row must give the
+    // same result whatever they hold: "/nope" finds nothing although npm exists in the current
+    // directory, and "/ext" finds nothing although npm.exe exists there.
+    const std::optional<std::string> pathexts[] = {std::nullopt, ".EXE;.CMD"};
     for (const Case& c : cases) {
-        std::string found;
-        // The current-directory flag is true for every row, yet "/nope" finds nothing although npm
-        // exists there: on POSIX only PATH entries count.
-        Error error = searchExecutable(Os::kPosix, "npm", c.path, std::nullopt, true, fake.fs(), found);
-        EXPECT_EQ(found, c.found) << c.path.value_or("(unset)");
-        EXPECT_EQ(error.text(), c.error) << c.path.value_or("(unset)");
+        for (const std::optional<std::string>& pathext : pathexts) {
+            for (bool currentDir : {false, true}) {
+                const std::string what = c.path.value_or("(unset)") + ", PATHEXT " +
+                                         pathext.value_or("(unset)") + ", current directory " +
+                                         (currentDir ? "on" : "off");
+                std::string found;
+                Error error =
+                    searchExecutable(Os::kPosix, "npm", c.path, pathext, currentDir, fake.fs(), found);
+                EXPECT_EQ(found, c.found) << what;
+                EXPECT_EQ(error.text(), c.error) << what;
+            }
+        }
     }
 }
 
